When the installer removes a file whose name is the one remembered for its case-folded form, the listing kept for that folder is thrown away, and the next look-up there has to read the whole folder again. Removing many files from one large folder therefore takes time growing with the square of its size, which these listings exist to prevent.

The listing should survive such a removal, and look-ups should still find any remaining name that differs only in case. As after the installer adds a file, other programs' changes made since the last look-up may then be missed. The memory bound should count each name kept.

The weakness is in how removed treats the folder that held the entry. It looks up the folded form of the removed name, and if the name stored under that form is the one that has just gone, it calls forget on the folder and returns. The listing of the folder is dropped because of one removed file.

That branch is the ordinary case, not a rare one. Nearly every folder holds at most one name per folded form, so the stored name is the removed name almost every time. The comment says that another name of the same folded form may remain, but the code takes that path whether or not such a name exists, because the listing has no record that could tell the two situations apart.

The missing record comes from enter. It stores one string per folded form. When a second name folds alike, enter keeps whichever sorts first by lessInFolderOrder and discards the other. This is enough to answer a look-up, but once the stored name is removed, nothing says what the answer should become. Reading the folder again is the only safe reaction with that data.

The cost shows when removals alternate with look-ups in the same folder, which is probably how an uninstall or the deletion of a tree runs, since a name has to be found before its file is deleted. With 1000 files, the first look-up reads about 1000 names, the one after the first removal about 999, and so on, which comes to roughly 500000 names in total. If the listing survives, the same work needs one reading of about 1000 names.

So enter has to keep every name it is given. The natural type for that would be a vector or a set of names per folded form, but byFoldedName is declared in the class as a map from string to string, and I want to leave the class declaration alone. A host file name can never contain a slash, so I can keep several names in one string with a slash between them. In the usual case of a single name the string is exactly what it is today, and it costs no extra memory.

I considered a smaller rule: drop the listing only if a second name was ever seen for that form. That still needs a marker stored somewhere, and it still reads the folder again when both cases exist. Keeping the names themselves takes little more code and answers the question fully, so I prefer it.

The order inside the string matters. A look-up has to return the name that comes first in case-insensitive order, so insertName places each name by lessInFolderOrder, and firstName returns the part before the first slash. The header states that distinct names never tie in that order, so the result does not depend on the order in which the host lists the folder or in which the installer adds files. When lookUp finds an entry, it must now go through firstName, because returning the stored string directly would hand a joined string to the caller.

Take a folder that holds ABC and abc. Today enter stores only ABC under the folded form, and names_ grows by one. When ABC is removed, the stored name matches, so the listing is forgotten, and abc can only be found by reading the folder again. With the new code the entry is "ABC/abc" and names_ grows by two. A look-up for Abc returns ABC, as it does now. Removing ABC leaves "abc", and the next look-up returns that from memory. Removing abc as well leaves an empty string, and the entry is erased from the map.

The more common example is a folder with ReadMe.txt and no other name of that form. Removing it today discards the listing with all its other entries. With the new code, eraseName empties the string, the entry goes, names_ drops by one, and every other entry of the listing stays. A look-up for README.TXT then gets an empty match, because no entry is left for that form.

Adding a name twice needs care. The installer may report a file that it wrote over an existing one, and enter is then called with a name that the listing already holds. Today emplace fails and the stored string stays the same. The new insertName compares each held name with the new one and returns false when they are equal, so the name is not repeated and names_ is not raised. Without that check, a later removal would take out one copy and leave another behind, and look-ups would report a file that no longer exists.

The counter has to follow the same meaning in every place. Today names_ counts folded forms, and both fresh and forget subtract byFoldedName.size(). Once enter counts each name, those two subtractions would be too small for a folder with names differing only in case, and names_ would drift upwards until the bound cleared listings for no reason. A small countNames function adds up the names in a listing, and both places use it. It walks the whole map, but clearing or destroying that map visits every entry anyway, so the order of cost is unchanged. The bound kMaxNames keeps its value of 65536, and it now covers names differing only in case, which take memory too.

After the name is taken out, removed falls through to set changedHere, as it already does when the stored name is a different one. By the header's description, the installer's own change then leads the next look-up to accept the folder's new modification time. This has a price. Today a removal often causes a fresh reading, which also happens to pick up whatever another program changed in the folder since the last look-up. Now such a change can stay hidden until the folder's time changes again. The class already accepts that risk for files the installer adds, so I think it is right for removals too. If the removed name is not in the listing at all, the listing is kept and marked changed, which is what happens today. The listing of a removed folder itself is still forgotten first, because a folder made later in its place might have the same identity.

Erasing from the joined string has three positions to get right. If another name follows, the slash after the removed name goes with it. If the removed name is last, the slash before it goes. If it is the only name, the string becomes empty and the caller drops the entry. Comparing whole names between slashes also prevents a false match on part of a longer name.

A test should create two names that differ only in case, remove the first and expect the second, then remove that one too and expect an empty match. It should also add the same name twice, remove it once and expect nothing. To show that the listing survives, a test can remove one file, let something outside the listings create another before the next look-up, and check that the new file is not found, though that pins down an accepted limitation and deserves a comment saying so.

@@ -1,4 +1,6 @@
 #include "platform/posix/folder_listings.h"
+
+#include <algorithm>
 
 #include "platform/posix/host_io.h"
 #include "platform/posix/windows_names.h"
@@ -13,6 +15,65 @@
 // when needed.
 const size_t kMaxListings = 4096;
 const size_t kMaxNames = 65536;
+
+// The names of a folder that share one case-folded form are kept in one
+// string, in folder order, with a slash between them: no host name can hold
+// one. Nearly always there is a single name, and the string is that name.
+const char kBetweenNames = '/';
+
+// Where the name that starts at `start` ends.
+size_t endOfName(const std::string& names, size_t start) {
+  return std::min(names.find(kBetweenNames, start), names.size());
+}
+
+std::string firstName(const std::string& names) {
+  return names.substr(0, endOfName(names, 0));
+}
+
+// Puts `name` in its place among `names`; false when it is there already.
+bool insertName(const std::string& name, std::string* names) {
+  for (size_t start = 0; start <= names->size();) {
+    const size_t end = endOfName(*names, start);
+    const std::string held = names->substr(start, end - start);
+    if (held == name) return false;
+    if (WindowsNames::lessInFolderOrder(name, held)) {
+      names->insert(start, name + kBetweenNames);
+      return true;
+    }
+    start = end + 1;
+  }
+  *names += kBetweenNames + name;
+  return true;
+}
+
+// Takes `name` out of `names`, leaving them empty when it was the only one;
+// false when it is not among them.
+bool eraseName(const std::string& name, std::string* names) {
+  for (size_t start = 0; start <= names->size();) {
+    const size_t end = endOfName(*names, start);
+    if (names->compare(start, end - start, name) == 0) {
+      // One slash goes too: the one after the name, or before the last name.
+      if (end < names->size()) {
+        names->erase(start, end - start + 1);
+      } else {
+        names->erase(start == 0 ? 0 : start - 1);
+      }
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// How many names a listing holds, those differing only in case included.
+size_t countNames(const std::unordered_map<std::string, std::string>& byFoldedName) {
+  size_t count = byFoldedName.size();
+  for (const auto& entry : byFoldedName) {
+    count += static_cast<size_t>(
+        std::count(entry.second.begin(), entry.second.end(), kBetweenNames));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -29,21 +90,19 @@
   listing->changedHere = false;
 }
 
-// Keeps the name that comes first in case-insensitive order, as a look-up
-// through the listing order would find it.
+// Keeps every name, so that one can be removed without listing the folder
+// again. Of names equal ignoring case, the one that comes first in
+// case-insensitive order stands first, as a look-up through the listing
+// order would find it.
 void FolderListings::enter(const std::string& name, Listing* listing) {
   auto inserted = listing->byFoldedName.emplace(WindowsNames::folded(name), name);
-  if (inserted.second) {
-    ++names_;
-  } else if (WindowsNames::lessInFolderOrder(name, inserted.first->second)) {
-    inserted.first->second = name;
-  }
+  if (inserted.second || insertName(name, &inserted.first->second)) ++names_;
 }
 
 FolderListings::Listing& FolderListings::fresh(const std::string& folder) {
   auto found = listings_.find(folder);
   if (found != listings_.end()) {
-    names_ -= found->second.byFoldedName.size();
+    names_ -= countNames(found->second.byFoldedName);
     found->second.byFoldedName.clear();
     return found->second;
   }
@@ -74,14 +133,14 @@
     found = listings_.find(folder);
   }
   auto entry = found->second.byFoldedName.find(WindowsNames::folded(name));
-  *match = entry == found->second.byFoldedName.end() ? std::string() : entry->second;
+  *match = entry == found->second.byFoldedName.end() ? std::string() : firstName(entry->second);
   return true;
 }
 
 void FolderListings::forget(const std::string& folder) {
   auto found = listings_.find(folder);
   if (found == listings_.end()) return;
-  names_ -= found->second.byFoldedName.size();
+  names_ -= countNames(found->second.byFoldedName);
   listings_.erase(found);
 }
 
@@ -112,11 +171,11 @@
   forget(path);
   std::string folder, name;
   if (Listing* listing = listingOf(path, &folder, &name)) {
-    // Another name of the same case-folded form may remain: list again then.
+    // Other names of the same case-folded form stay, to be found from now on.
     auto entry = listing->byFoldedName.find(WindowsNames::folded(name));
-    if (entry != listing->byFoldedName.end() && entry->second == name) {
-      forget(folder);
-      return;
+    if (entry != listing->byFoldedName.end() && eraseName(name, &entry->second)) {
+      --names_;
+      if (entry->second.empty()) listing->byFoldedName.erase(entry);
     }
     listing->changedHere = true;
   }
